The receiver status tests check that Refresh keeps the port and line settings of the load from one starting point only, port 1 at 9600 baud. They also leave receiver 1's configured port unchanged, so a Refresh that read that setting again would go unnoticed. Please cover Refresh from both port 1 at 9600 and port 2 at 19200, with the configured port changing after the load as well. Please also check that a carrier query which replaces an open window uses the port and baud rate configured at that moment. Operators can change both while a window is open.

The refresh case opens the window with "R M", sets ActivePort to 2 and BaudChoice to 2, clicks Refresh, and expects one transmission on port 1 with "9600,N,8,1". That catches a Refresh that follows ActivePort or the current baud choice. It misses another plausible mistake, because the port also exists as Receiver1Port in the station settings, and the case never touches that value. The menu opens the status window on receiver 1's port, so Receiver1Port is where the port number comes from in the first place.

Suppose Refresh read Receiver1Port again instead of the port remembered from the load. Under the present lines that setting is still 1 when Refresh is clicked, because ReceiverBench sets it to 1 and nothing changes it. The transmission would go to port 1 and the case would pass, although the behaviour is wrong. Once the case also sets Receiver1Port to 2, the same mistaken Refresh would transmit on port 2, and the comparison with port 1 would fail.

The second weakness is the single starting point. Port 1 and 9600 baud are also the values the bench starts with, so a window that always used port 1 and "9600,N,8,1" would satisfy the case. I therefore want a second row that mirrors the first: it loads on port 2 with BaudChoice 2, then switches the station to port 1 with BaudChoice 1, and expects port 2 and "19200,N,8,1" from Refresh. No fixed port or fixed rate can satisfy both rows. A data function suits this, since the steps are identical and only the values differ, and the file already uses that pattern for its other tabulated cases.

I also want the body to check the load before anything changes. Without that, a failure after Refresh would not show whether the load had already used the wrong port or Refresh had drifted from it. With the check in place, the first row expects port 1 and "9600,N,8,1" both from the load and from Refresh, and the second row expects port 2 and "19200,N,8,1" both times. The list of transmissions is still cleared between the two, so the count of one after Refresh belongs to Refresh alone.

The opposite rule needs a check as well. A carrier query while a window is open replaces that window, and the replacement should start from the current configuration, not from what the old window remembered. The present carrier case compares the line sent and the text shown but changes no setting, so a replacement that inherited the old port would pass. If Receiver1Port and BaudChoice both become 2 while the first window is open, the new window has to send "RT C" on port 2 with "19200,N,8,1".

For the carrier case I change Receiver1Port and leave ActivePort alone. With one receiver, the menu entry opens the window on receiver 1's port, so the configured port is the input that matters there. In the refresh case I change ActivePort and Receiver1Port together, because either one would be a wrong source for Refresh. Separate rows for each would mainly make a failure easier to read, and the pair already rejects both mistakes.

I considered a separate test function for the carrier check. The existing case already opens both windows in the right order and clears the transmissions in between, so a copy would repeat that setup for two more comparisons. Both comparisons look at the first recorded transmission, and I place them after the existing check that exactly the carrier line was sent, so an empty list is reported there first.

These expectations should hold for the program as it is. The window's declared behaviour is that Refresh asks on the port the window opened with, and the settings text is built from the chosen rate followed by ",N,8,1". The simulated receivers answer "R M" and "RT C" the same way whatever the port, so moving to port 2 does not disturb the carrier text check. The opening comment of the file lists what the cases cover, so it should also mention that a replacement window takes the current values.

@@ -3,9 +3,9 @@
  * simulated receivers answer each port. openReceiverStatus keeps one window reachable through
  * frmDisplayReceiver::instance(). The cases check when a load stops waiting for each query,
  * whether a second query reuses the window or replaces it, that Refresh reuses the port and line
- * settings taken at load, how a port that cannot be opened is reported, and that the status window
- * hands focus back to an open error window. Timings come from the bench's manual clock through
- * elapsedMs.
+ * settings taken at load while a replacement window takes the current ones, how a port that cannot
+ * be opened is reported, and that the status window hands focus back to an open error window.
+ * Timings come from the bench's manual clock through elapsedMs.
  */
 #include "receiverbench.h"
 
@@ -40,6 +40,7 @@
     void loadEndsByTheQuerysRule();
     void mpegWhileCarrierShownComesForwardUnchangedThenRefreshShowsMpeg();
     void carrierWhileOpenReopensWithAFreshQuery();
+    void refreshUsesThePortAndSettingsOfTheLoad_data();
     void refreshUsesThePortAndSettingsOfTheLoad();
     void portThatCannotBeOpenedShowsTheErrorAndKeepsTheWindow_data();
     void portThatCannotBeOpenedShowsTheErrorAndKeepsTheWindow();
@@ -113,6 +114,9 @@
     ReceiverBench bench;
     openReceiverStatus(bench.station, QStringLiteral("R M"), nullptr);
     QPointer<frmDisplayReceiver> first = frmDisplayReceiver::instance();
+    // The configuration changes while the first window is open.
+    bench.station.settings.Receiver1Port = 2;
+    bench.station.settings.BaudChoice = 2;
     bench.fake.sent.clear();
 
     openReceiverStatus(bench.station, QStringLiteral("RT C"), nullptr);
@@ -123,24 +127,52 @@
     // The QPointer accepts the old window either deleted or merely hidden.
     QVERIFY(!first || !first->isVisible());
     QCOMPARE(bench.fake.linesSent(), QList<QByteArray>{"RT C\r"});
+    // The new window takes the current port and baud, not those of the window it replaces.
+    QCOMPARE(bench.fake.sent.first().port, 2);
+    QCOMPARE(bench.fake.sent.first().settings, QStringLiteral("19200,N,8,1"));
     QVERIFY(shownText(second).startsWith(QLatin1String("Carrier")));
 }
 
+void tst_frmDisplayReceiver::refreshUsesThePortAndSettingsOfTheLoad_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("baudChoice");
+    QTest::addColumn<int>("laterPort");
+    QTest::addColumn<int>("laterBaudChoice");
+    QTest::addColumn<QString>("lineSettings");
+
+    // The rows mirror each other, so no fixed port or baud rate satisfies both.
+    QTest::newRow("loaded on port 1 at 9600") << 1 << 1 << 2 << 2 << "9600,N,8,1";
+    QTest::newRow("loaded on port 2 at 19200") << 2 << 2 << 1 << 1 << "19200,N,8,1";
+}
+
 void tst_frmDisplayReceiver::refreshUsesThePortAndSettingsOfTheLoad()
 {
-    ReceiverBench bench;
-    openReceiverStatus(bench.station, QStringLiteral("R M"), nullptr);
-    frmDisplayReceiver *window = frmDisplayReceiver::instance();
+    QFETCH(int, port);
+    QFETCH(int, baudChoice);
+    QFETCH(int, laterPort);
+    QFETCH(int, laterBaudChoice);
+    QFETCH(QString, lineSettings);
+
+    ReceiverBench bench;
+    bench.station.settings.Receiver1Port = port;
+    bench.station.settings.BaudChoice = baudChoice;
+    openReceiverStatus(bench.station, QStringLiteral("R M"), nullptr);
+    frmDisplayReceiver *window = frmDisplayReceiver::instance();
+    QCOMPARE(bench.fake.sent.size(), 1);
+    QCOMPARE(bench.fake.sent.first().port, port);
+    QCOMPARE(bench.fake.sent.first().settings, lineSettings);
     // Port and baud change after the load, and Refresh must ignore both.
-    bench.station.ActivePort = 2;
-    bench.station.settings.BaudChoice = 2;
+    bench.station.ActivePort = laterPort;
+    bench.station.settings.Receiver1Port = laterPort;
+    bench.station.settings.BaudChoice = laterBaudChoice;
     bench.fake.sent.clear();
 
     refresh(window);
     QCOMPARE(bench.fake.sent.size(), 1);
-    QCOMPARE(bench.fake.sent.first().port, 1);
-    // The line settings string recorded at load, when BaudChoice was 1.
-    QCOMPARE(bench.fake.sent.first().settings, QStringLiteral("9600,N,8,1"));
+    QCOMPARE(bench.fake.sent.first().port, port);
+    // The line settings string recorded at load, before BaudChoice changed.
+    QCOMPARE(bench.fake.sent.first().settings, lineSettings);
 }
 
 void tst_frmDisplayReceiver::portThatCannotBeOpenedShowsTheErrorAndKeepsTheWindow_data()
